When the service reports that a loaded interstitial or rewarded video is no longer available, the adapter ignores the report. The status goes on saying Ready, and no replacement is requested in response. Such an advertisement should be replaced. If it is still unavailable after a short wait and is not being shown, the status should leave Ready and a new load should be requested, which listeners will see as ordinary status changes. An advertisement that is unavailable because it is on screen must not cause an extra load, and nothing should be replaced once that type's callbacks have been disposed of.

Both full-screen types register a statusChange callback, and in both cases it is an empty lambda that takes a bool and does nothing. The service therefore has a way to say that a loaded advertisement has gone, and the adapter discards the message. The ready callback sets the status to Ready. In the callbacks I am changing, only failToShow and dismiss take it back to Idle, and both of those need somebody to have tried to show the advertisement first.

The consequence is a status that can be wrong for a long time. If a loaded interstitial expires before the game shows it, InterstitialStatus() still answers Ready and no callback asks for another one. The show path probably consults the service rather than this status, so the player would simply get no advertisement. The rewarded type has the same gap, and there it matters more, because a player presses a button and expects a video.

The obvious reaction is to set Idle and load again as soon as statusChange(false) arrives. I don't want that, because an advertisement that begins to show has been used up, and the service probably reports it as unavailable at that moment too. The adapter would then request a load during the show, and dismiss would set Idle and request another. The guard described in the file's opening comment stops only a load whose status is Requested, and dismiss clears that state itself.

So the adapter has to know whether an advertisement is on screen. The show callback is the place to learn this, and dismiss and failToShow are the places to forget it. Today show only raises the started event and leaves the status alone, so Ready can mean either waiting or showing. I prefer not to add an AdStatus value for this, since other code reads that enum and the type is declared elsewhere. A small flag shared by the callbacks of one type is enough.

The order of the two messages is not guaranteed by anything I know of the service, so statusChange(false) may come before show. I therefore don't judge the report when it arrives but after a wait. LoadRetryDelaySeconds, which is 1.0, already sets the pace for repeated loads, and I reuse it rather than invent a second delay. After the wait, a show that was starting has normally been announced, and the check sees the showing flag.

Waiting brings a smaller problem of its own: several reports can overlap. Suppose one false report comes at 0 seconds and another at 0.95 seconds, the latter because a show is starting. The check from the first report would run at 1.0 seconds, perhaps just before show arrives. I count the reports and let a check act only if its own report is still the newest. A report of true also increases the count, so it cancels an older check without scheduling one.

When the check does run, it asks two more questions. The status must be Ready, because in Requested a load is already pending and in Idle or NotInitialized there is no loaded advertisement to replace. The service must also still say that it has nothing ready, through IsInterstitialReady() or IsRewardedVideoReady(). If both hold, I set Idle and then call the load method, the same sequence that failToShow uses for interstitials. Listeners of the status see it leave Ready, which is what they need to know.

Take an interstitial that is Ready when statusChange(false) arrives at 0 seconds, and assume that the service stays without one. Under the present lines the lambda returns and the status is still Ready at any later time. Under the new lines the report count goes from 0 to 1 and a check is scheduled. At 1.0 seconds the showing flag is false, the count is still 1, the status is Ready and IsInterstitialReady() is false, so the status becomes Idle and LoadInterstitial() is called.

Now take a normal show in which statusChange(false) arrives at 0 seconds, show at 0.2 seconds and dismiss at 20 seconds. The check at 1.0 seconds finds the showing flag true and returns. At 20 seconds dismiss clears the flag, raises the finished event, sets Idle and loads, in the order it has now. The show leads to one request for the next interstitial, the same as today.

The shared state needs an owner, and the class declaration has no member for it. I create it with make_shared when the callbacks are built and capture it in those that use it, so it lives as long as they do. That gives a useful property on disposal. DisposeInterstitials() and DisposeRewardedAds() hand the service an empty set of callbacks, and once the service drops the old ones, the state goes with them.

For that to work, the waiting check must not keep the state alive itself, so it holds only a weak_ptr and gives up when lock() returns null. The adapter's own life is a separate matter, because registered callbacks can outlast it in the service. The check therefore also passes the alive token to RunAfter, which skips the task when the owner is gone. Both tokens are needed, since each covers a case that the other misses.

Threads are the remaining concern. The service may call from any thread, whereas RunAfter is for the main thread only and the flag and the counter are plain fields. Every access to them therefore happens inside a handler passed to OnMain or inside the delayed check, which also runs on the main thread. No lock or atomic is needed, and the statusChange lambda itself only forwards its bool.

The logic for counting, waiting and checking the show is the same for both types, so it belongs in one helper next to OnMain, with the type-specific part passed in as a function. The order of events inside the existing callbacks stays as it is: interstitial dismiss still raises the finished event before Idle, and rewarded dismiss still sets Idle first. Clearing the flag comes ahead of both and raises nothing.

A test should drive a fake service and pump the main thread past the delay. It should pin down that a lost Ready advertisement of either type leads to one new load, and that none follows if the service has one ready again or reports true in time. It should also cover a report during a show, where only the dismissal loads, and a disposal before the delay has passed, after which no load is sent.

@@ -4,7 +4,8 @@
  * then on the callbacks hop to the main thread, where they update a status, raise the adapter's
  * events and often ask for the next load. The statuses also serve as guards: a load in the state
  * Requested is not sent twice, so the code that handles a failed load must leave that state before
- * it loads again.
+ * it loads again. An interstitial or rewarded video that the service reports as lost before it was
+ * shown is replaced after a short wait, so that Ready does not outlive the advertisement.
  */
 #include "services/ads/TvkMediationAdAdapter.h"
 
@@ -33,6 +34,33 @@
         // main thread: elsewhere it could vanish between the check and the call.
         if (!alive.expired()) handler();
     });
+}
+
+// What the callbacks of one full-screen type share. They alone keep it, so it goes when the
+// service lets go of them. Used on the main thread only.
+struct FullScreenAdState {
+    bool showing = false;
+    // Counts the availability reports, so that a waiting check can tell whether its own is still
+    // the newest.
+    int reports = 0;
+};
+
+// Takes one availability report, on the main thread. replaceIfLost runs after the delay unless an
+// advertisement is on screen by then, a newer report has come or the callbacks are gone.
+void OnAvailabilityReport(bool available, const std::shared_ptr<FullScreenAdState>& state,
+                          const std::weak_ptr<int>& alive, std::function<void()> replaceIfLost) {
+    const int report = ++state->reports;
+    if (available) return;
+    // Not judged at once: an advertisement that starts to show may be reported as unavailable too,
+    // and that report may come before the show callback. The check holds the state weakly, or it
+    // would keep it alive after the callbacks were disposed of.
+    platform::MainThread::RunAfter(
+        TvkMediationAdAdapter::LoadRetryDelaySeconds, std::weak_ptr<void>(alive),
+        [report, weakState = std::weak_ptr<FullScreenAdState>(state), replace = std::move(replaceIfLost)] {
+            const auto current = weakState.lock();
+            if (!current || current->showing || current->reports != report) return;
+            replace();
+        });
 }
 } // namespace
 
@@ -128,6 +156,7 @@
 
 void TvkMediationAdAdapter::InitializeInterstitialAds() {
     platform::InterstitialCallbacks cb;
+    const auto state = std::make_shared<FullScreenAdState>();
     cb.ready = [this, alive = Alive()](const std::string&, double) {
         OnMain(alive, [this] {
             SetInterstitialStatus(AdStatus::Ready);
@@ -135,19 +164,26 @@
         });
     };
     cb.fail = [this, alive = Alive()](const std::string& error) { OnMain(alive, [this, error] { OnInterstitialLoadFailed(error); }); };
-    cb.failToShow = [this, alive = Alive()](const std::string&) {
-        OnMain(alive, [this] {
+    cb.failToShow = [this, alive = Alive(), state](const std::string&) {
+        OnMain(alive, [this, state] {
+            state->showing = false;
             SetInterstitialStatus(AdStatus::Idle);
             LoadInterstitial();
         });
     };
-    cb.show = [this, alive = Alive()] { OnMain(alive, [this] { OnInterstitialStarted(); }); };
+    cb.show = [this, alive = Alive(), state] {
+        OnMain(alive, [this, state] {
+            state->showing = true;
+            OnInterstitialStarted();
+        });
+    };
     cb.impression = [this, alive = Alive()](const platform::ImpressionData& d) {
         OnMain(alive, [this, d] { CollectRevenue(SupportedAdTypes::Interstitial, d); });
     };
     cb.click = [] {};
-    cb.dismiss = [this, alive = Alive()] {
-        OnMain(alive, [this] {
+    cb.dismiss = [this, alive = Alive(), state] {
+        OnMain(alive, [this, state] {
+            state->showing = false;
             // Handlers of the finished event run before the status becomes Idle; the next load
             // follows after them.
             OnInterstitialFinished();
@@ -155,12 +191,22 @@
             LoadInterstitial();
         });
     };
-    cb.statusChange = [](bool) {};
+    cb.statusChange = [this, alive = Alive(), state](bool available) {
+        OnMain(alive, [this, state, available] {
+            OnAvailabilityReport(available, state, Alive(), [this] {
+                // Only a status of Ready can be wrong here; in Requested a load is under way.
+                if (InterstitialStatus() != AdStatus::Ready || _service->IsInterstitialReady()) return;
+                SetInterstitialStatus(AdStatus::Idle);
+                LoadInterstitial();
+            });
+        });
+    };
     _service->SetInterstitialCallbacks(std::move(cb));
 }
 
 void TvkMediationAdAdapter::InitializeRewardedAds() {
     platform::RewardedCallbacks cb;
+    const auto state = std::make_shared<FullScreenAdState>();
     cb.ready = [this, alive = Alive()](const std::string&, double) {
         OnMain(alive, [this] {
             // Here the loaded event precedes the status, so its handlers do not see Ready yet.
@@ -169,8 +215,9 @@
         });
     };
     cb.fail = [this, alive = Alive()](const std::string& error) { OnMain(alive, [this, error] { OnRewardedLoadFailed(error); }); };
-    cb.failToShow = [this, alive = Alive()](const std::string&) {
-        OnMain(alive, [this] {
+    cb.failToShow = [this, alive = Alive(), state](const std::string&) {
+        OnMain(alive, [this, state] {
+            state->showing = false;
             SetRewardedStatus(AdStatus::Idle);
             // The rewarded buttons wait for an outcome, so a failed show must be reported as well
             // as followed by a new load.
@@ -178,13 +225,19 @@
             LoadRewarded();
         });
     };
-    cb.show = [this, alive = Alive()] { OnMain(alive, [this] { OnRewardedStarted(); }); };
+    cb.show = [this, alive = Alive(), state] {
+        OnMain(alive, [this, state] {
+            state->showing = true;
+            OnRewardedStarted();
+        });
+    };
     cb.impression = [this, alive = Alive()](const platform::ImpressionData& d) {
         OnMain(alive, [this, d] { CollectRevenue(SupportedAdTypes::Rewarded, d); });
     };
     cb.click = [] {};
-    cb.dismiss = [this, alive = Alive()] {
-        OnMain(alive, [this] {
+    cb.dismiss = [this, alive = Alive(), state] {
+        OnMain(alive, [this, state] {
+            state->showing = false;
             // Idle comes first here: if a handler of the finished event loads a video itself, the
             // status is Requested again and the LoadRewarded() below returns without a second
             // request.
@@ -194,7 +247,15 @@
         });
     };
     cb.complete = [this, alive = Alive()] { OnMain(alive, [this] { OnRewardAdRewardEarned(); }); };
-    cb.statusChange = [](bool) {};
+    cb.statusChange = [this, alive = Alive(), state](bool available) {
+        OnMain(alive, [this, state, available] {
+            OnAvailabilityReport(available, state, Alive(), [this] {
+                if (RewardedStatus() != AdStatus::Ready || _service->IsRewardedVideoReady()) return;
+                SetRewardedStatus(AdStatus::Idle);
+                LoadRewarded();
+            });
+        });
+    };
     _service->SetRewardedCallbacks(std::move(cb));
 }
 
@@ -267,6 +328,8 @@
 // An empty set of callbacks: the service calls nothing of this type any more.
 void TvkMediationAdAdapter::DisposeBanners() { _service->SetBannerCallbacks({}); }
 
+// The state shared by the callbacks goes with them, so a check for a lost advertisement that is
+// still waiting does nothing.
 void TvkMediationAdAdapter::DisposeInterstitials() { _service->SetInterstitialCallbacks({}); }
 void TvkMediationAdAdapter::DisposeRewardedAds() { _service->SetRewardedCallbacks({}); }
 
